The tests of the refused connections leave three promises of RefusedConnections unchecked. Nothing shows that clients who stay, when there are more of them than one tick visits, do not hold up the closing of those who leave. Nothing shows that a client who goes on sending still loses its connection when the linger ends, and not sooner. Nothing shows that CloseAll really closes the connections it holds long before their linger is over. A regression in any of these could tie up descriptors during a flood or at shutdown. Please cover all three, and keep the existing checks as they are.

The comment at the top of the tests says what they pin down today: each connection is held until its client closes, hundreds closed at once all go, what a client sends is dropped so that the end is orderly, and one whose client stays is closed after the linger. The class promises more than that. Its header describes ticks that visit at most visitsPerTick connections, the next tick the next ones, a linger that is the longest time a connection is held, and a CloseAll that closes every connection held when the server stops.

The first gap is a mixed population. If a tick always began with the same connections, a few clients that stay could use up every visit, and those that had left would wait for nothing but their linger. A test in which every client leaves cannot notice this, because each visit then finds something to close. What is needed is more staying clients than a tick can visit, with the leaving clients added behind them.

I choose 40 clients that stay and 20 that leave, with 4 visits a tick and a tick of 5 ms. One round over all 60 connections takes 15 ticks, about 75 ms, so a wait of 10 s is generous even on a slow machine. The linger is 60 s, so it cannot be what closes the leaving clients. Were the ticks to visit the first 4 connections again and again, Held would stay at 60 and the test would fail.

The present helper cannot express that expectation. WaitUntilNoneHeld returns true only when Held is 0. With 40 clients still connected it would poll for the full 10 s and return false, although the server had done everything right. I therefore move its loop into WaitUntilHeld, which takes the count to wait for. For the same example, WaitUntilHeld(40, 10s) returns true as soon as the 20 have gone. WaitUntilNoneHeld stays as a call of it with 0, so the existing callers keep their name and their meaning.

Reaching 40 is only half of the claim, because a server that closed too much could pass through 40 on its way down. After the wait, the test sleeps 100 ms and checks that Held is still 40. At the nominal pace that is 20 ticks and 80 visits, two rounds over the staying clients. Then those clients read their answer and close, and the count has to reach 0 as well.

The second gap is a client that never falls silent. The linger is meant as an upper limit, so received bytes must not renew it. An implementation that moved the deadline forward on every read would probably still pass a test in which the client sends once and then waits. The new case sends 2000 bytes between waits of about 5 ms, with a linger of 300 ms. A renewed deadline would never be reached, so the loop would run to its own limit of 5 s and the check that Held is 0 would fail.

That case also checks the lower side. I take the time before the connection is made, so the measured span covers the whole linger plus the setup before it, and it cannot fall short of 300 ms unless the server closes early. I leave the upper side at 5 s and do not demand anything close to 300 ms, since a tight limit would measure the scheduler and not the class. The comparison goes through EXPECT_TRUE, which asks nothing of the way gtest prints durations.

The result of send is ignored inside that loop on purpose. The server may close between the moment Held is read and the moment the client sends, and then a failed send is correct behaviour. MSG_NOSIGNAL keeps such a failure from raising SIGPIPE, and MSG_DONTWAIT keeps a full send buffer from blocking the test past its limit. I do not check for an orderly end here either, because a close that races with fresh bytes may legitimately produce a reset.

The third gap is CloseAll. A count of 0 afterwards shows that the class has forgotten the connections, but not that their descriptors are closed. The end of the stream proves nothing either, since the server's sending side is already shut down before the handover, so the client reads its end while the connection is still held. The difference becomes observable when the client sends: a connection still open takes the byte silently, while one that is closed answers it with a reset.

ServerEndIsGone uses exactly that. It sends one byte and polls with no requested events, so that poll reports only conditions such as POLLERR and POLLHUP. The client's receiving side has ended but its sending side has not, so neither is raised before the reset. If CloseAll dropped its entries without closing them, no reset would come, and the helper would return false after 5 s. I accept either flag and do not look for a particular errno, which depends on the state of the client's socket.

For this case the tick is 1 s and the linger 60 s, so neither ordinary visits nor the deadline can do the work of CloseAll. The long tick also makes it very unlikely that a tick is visiting connections at the moment of the call. I do not know how the class treats that overlap, and it still has to be checked in its implementation. The test waits up to 5 s for the count to reach 0, and does not demand it in the very next statement. The fixture probably calls CloseAll once more at the end, when nothing is left to close.

The new cases use steady_clock directly, so I include chrono and no longer rely on another header to bring it in. The opening comment has to name the three behaviours too, because it serves as the summary of what is covered. I leave out handing over connections from several threads and what happens when the last reference goes. The first needs the fixture to separate answering from handing over, and the second depends on what a pending timer keeps alive.

@@ -1,7 +1,9 @@
 // The refused connections over real loopback sockets: each is held until its
-// client closes, hundreds closed at once all go, what a client sends after
-// its answer is dropped so that the end it sees is orderly, never a reset,
-// and one whose client stays is closed after the linger.
+// client closes, hundreds closed at once all go, clients that stay do not
+// hold up those that leave, what a client sends after its answer is dropped
+// so that the end it sees is orderly, never a reset, one whose client stays
+// is closed after the linger, even when it keeps sending, and CloseAll
+// closes those held long before their linger.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,9 +59,12 @@
         return fd;
     }
 
-    bool WaitUntilNoneHeld(std::chrono::milliseconds wait) {
+    bool WaitUntilNoneHeld(std::chrono::milliseconds wait) { return WaitUntilHeld(0, wait); }
+
+    // Whether exactly count connections are held at some point of the wait.
+    bool WaitUntilHeld(std::size_t count, std::chrono::milliseconds wait) {
         for (const auto until = std::chrono::steady_clock::now() + wait;;) {
-            if (refused_->Held() == 0) return true;
+            if (refused_->Held() == count) return true;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
         }
@@ -79,6 +85,15 @@
         }
     }
 
+    // Whether the server has closed its descriptor, and not only its sending
+    // side: then a byte from the client is answered with a reset, which is
+    // waited for 5 s at most.
+    static bool ServerEndIsGone(int fd) {
+        EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
     asio::io_context io_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -97,6 +112,26 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(refused_->Held(), 300u) << "closed before their clients";
     for (int fd : clients) ::close(fd);
+    EXPECT_TRUE(WaitUntilNoneHeld(10s)) << refused_->Held() << " still held";
+}
+
+// Ten times as many clients stay as a tick visits: those that leave, added
+// behind them, are closed all the same, and those that stay are kept.
+TEST_F(Refused, ClientsThatStayDoNotHoldUpThoseThatLeave) {
+    Start({.linger = 60s, .tick = 5ms, .visitsPerTick = 4});
+    std::vector<int> staying, leaving;
+    for (int i = 0; i < 60; ++i) (i < 40 ? staying : leaving).push_back(ConnectAndRefuse());
+    for (int fd : leaving) {
+        EXPECT_EQ(ReadToEnd(fd), "why\r\n");
+        ::close(fd);
+    }
+    EXPECT_TRUE(WaitUntilHeld(40, 10s)) << refused_->Held() << " still held";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(refused_->Held(), 40u) << "closed before their clients";
+    for (int fd : staying) {
+        EXPECT_EQ(ReadToEnd(fd), "why\r\n");
+        ::close(fd);
+    }
     EXPECT_TRUE(WaitUntilNoneHeld(10s)) << refused_->Held() << " still held";
 }
 
@@ -121,5 +156,38 @@
     ::close(client);
 }
 
+// What a client sends buys it no time: one that never stops sending is
+// closed when its linger is over, and not before.
+TEST_F(Refused, AClientThatKeepsSendingIsClosedAfterTheLinger) {
+    Start({.linger = 300ms, .tick = 5ms, .visitsPerTick = 64});
+    const std::string packet(2000, 'x');
+    const auto begun = std::chrono::steady_clock::now();
+    const int client = ConnectAndRefuse();
+    while (!WaitUntilNoneHeld(5ms) && std::chrono::steady_clock::now() < begun + 5s) {
+        // May fail: the server can close just before it.
+        ::send(client, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    const auto held = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(refused_->Held(), 0u);
+    EXPECT_TRUE(held >= 300ms) << "closed before its linger was over";
+    ::close(client);
+}
+
+// A server that stops waits for none of its refused clients: the connections
+// are closed with most of their linger left, the ticks too rare to do it.
+TEST_F(Refused, CloseAllClosesTheConnectionsWhoseClientsStay) {
+    Start({.linger = 60s, .tick = 1s, .visitsPerTick = 64});
+    std::vector<int> clients;
+    for (int i = 0; i < 20; ++i) clients.push_back(ConnectAndRefuse());
+    for (int fd : clients) EXPECT_EQ(ReadToEnd(fd), "why\r\n");
+    EXPECT_EQ(refused_->Held(), 20u);
+    refused_->CloseAll();
+    EXPECT_TRUE(WaitUntilNoneHeld(5s)) << refused_->Held() << " still held";
+    for (int fd : clients) {
+        EXPECT_TRUE(ServerEndIsGone(fd));
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
